A view whose right, up and forward axes are a reflection, or whose projection has one negative scale, gets inside-out geometry today. The planes of a screen rectangle point away from the region they should enclose, and the view volumes receive their corners in an order that turns the solid's faces inwards. Visibility and clipping for such a camera would then reject what it sees. Mirrored cameras should be supported: rectangle planes point inward, and the clipped, full and pyramid volumes come out as proper solids. Ordinary cameras must keep exactly the results they have now.

The rectangle planes and the view volumes both depend on handedness, and the present lines fix that handedness once. In `computeRectPlanes` each normal is the cross product of two edge vectors, with the edges taken clockwise around the rectangle on screen. The comment there says that this order is what makes all four normals point inward. That holds only while right, up and forward form the usual basis. Under a reflection, the same clockwise order on screen runs the other way in the world, and a cross product changes sign relative to the geometry it came from.

A small case shows it. I take a perspective view at the origin with both scales 1, far distance 100, the full viewport as the rectangle, up (0, 1, 0), forward (0, 0, 1) and right (-1, 0, 0). The top left far corner is (100, 100, 100) and the bottom left one is (100, -100, 100). The left plane's cross product is (20000, 0, -20000), which normalizes to about (0.707, 0, -0.707) with distance 0. The point (0, 0, 50) lies in the middle of the view, but its dot product with that normal is about -35.4, so the plane puts it outside. With the normal negated, the result is about +35.4 and the point is inside.

The volumes have the same weakness in another form. `buildClippedViewVolume` and `buildViewVolume` let bit 0 of the corner index pick the right side of the view. `setFromCorners` and `setFromPyramid` expect bit 0 to mean the +x side of an ordinary frame and wind their faces accordingly. For the camera above with the uncapped pyramid, corner 0 lands at world x = 100 and corner 1 at x = -100. That is the reverse of what an ordinary camera in the same pose supplies, so the face normals point into the solid, and a later clip or slab build works from wrong planes.

This is worth supporting because the program does have mirror views: one caller passes a set of mirrored axes to `setTransform` and then asks for a full, capped volume. Whether those axes are a true reflection or have been turned back into a rotation still has to be checked. If they are a reflection, and that caller compensates for the inverted faces itself, the compensation would have to go.

I want the test to cover everything that can flip the image, not only the orientation. A negative `scaleX` or `scaleY` swaps left and right or top and bottom just as a reflected axis does, and a reflection combined with one negative scale is ordinary again. The 3 x 3 part of `inverseScaledView` already combines both effects, because `viewDirectionToWorld` uses its rows as the view axes divided by the scales. The sign of its determinant, right x up . forward, is therefore the one answer that all the builders need. Testing `orientation` alone would miss the scales, and it would wrongly flip the case where the two cancel.

The other option is to make the caller say that the view is mirrored. That would be a second source of truth beside the matrices, and the two could disagree. Deriving the answer from the matrix keeps it correct for any caller that sets the transform, and the cost is one cross product and one dot product per build. I also prefer computing it on demand to storing it, since the view is a plain record that copies as a whole and needs no further field for this.

For the planes, I negate the cross product before it is normalized. The distance is taken from the final normal afterwards, so it gets the matching sign without any extra step. The orthographic branch needs nothing of its own: its third points lie on the same planes as the edges, and a reflection flips its cross products in the same way.

For the volumes, I flip bit 0 of the index when choosing the side and leave the other bits alone. The set of corner points stays the same and only left and right exchange places, which restores the order of an ordinary frame. In the example, corner 0 of the pyramid moves to x = -100 and corner 1 to x = 100. Bit 1 still selects up, and the near or far choice still depends on `i < 4` or bit 2, so flipping bit 0 cannot mix the two depths.

An ordinary view must not change even in the last bit. Its determinant is positive, so the mask is 0, the normals are not negated, and the arithmetic is the same as today. A singular transform that gives a NaN determinant fails the less-than test and is also treated as ordinary, which leaves that case as it is.

A test should build the mirrored camera above and check that a point such as (0, 0, 50) satisfies n . p >= d for all four rectangle planes, in perspective and in orthographic projection. It should check that the same point is inside every face of the clipped volume, the capped volume and the uncapped pyramid. Two more cases are useful: one negative scale on an ordinary orientation, and a reflected orientation with one negative scale, where nothing may be flipped.

@@ -4,7 +4,9 @@
  * combines both into the view-projection and its inverse; setViewport supplies the pixel mapping
  * and may come at either end. projectPoint and unproject read all of that, and the rectangle
  * planes and the clipped volume are built from unprojected corners. The camera room lookup and
- * setCurrentRoom share one file-wide pointer to the current set.
+ * setCurrentRoom share one file-wide pointer to the current set. The orientation may be a
+ * reflection and a scale may be negative: the plane and volume builders detect a mirrored view
+ * and keep rectangle planes inward and solids right side out.
  */
 #include "world/portal_view.h"
 
@@ -21,6 +23,22 @@
 // Borrowed, not owned: nothing here deletes it, so a set must be replaced or cleared here before
 // it is destroyed.
 CPortalSetView* g_currentSet = nullptr;
+
+// True when the view shows a mirror image: right x up then points against forward. The rows of
+// viewToWorld are the view axes in world space, the first two divided by their projection scales,
+// so one negative scale counts as a reflection and two reflections cancel. A NaN determinant
+// counts as an ordinary view.
+bool isMirroredView(const float* viewToWorld) {
+  const CVector right(viewToWorld[0], viewToWorld[1], viewToWorld[2]);
+  const CVector up(viewToWorld[4], viewToWorld[5], viewToWorld[6]);
+  const CVector forward(viewToWorld[8], viewToWorld[9], viewToWorld[10]);
+  return right.crossProduct(up).dot(forward) < 0.0f;
+}
+
+// Mask to xor into a corner index before its bit 0 picks a side. The polyhedron builders wind
+// their faces for an ordinary frame; in a mirrored view, exchanging left and right gives them
+// that order back.
+int32_t cornerSideFlip(const float* viewToWorld) { return isMirroredView(viewToWorld) ? 1 : 0; }
 
 }  // namespace
 
@@ -214,11 +232,15 @@
     e[3] = unproject(0.0f, y1, nearDistance);
   }
   // Edge i runs from b to a, clockwise around the rectangle on screen, which is what makes all
-  // four cross products point inward. Reversing one pair would flip that plane.
+  // four cross products point inward in an ordinary view. Reversing one pair would flip that
+  // plane. A mirrored view turns all four outward, so there they are negated.
   const CVector* a[4] = {&c0, &c1, &c3, &c2};
   const CVector* b[4] = {&c2, &c0, &c1, &c3};
+  const bool mirrored = isMirroredView(inverseScaledView);
   for (int32_t i = 0; i < 4; ++i) {
     CVector n = (e[i] - *a[i]).crossProduct(*a[i] - *b[i]);
+    // Before the distance is taken below, so that it gets the matching sign.
+    if (mirrored) n = -n;
     n.normalize();
     normals[i] = n;
     distances[i] = n.dot(*b[i]);
@@ -227,9 +249,11 @@
 
 void SPortalView::buildClippedViewVolume(CConvexPolyhedron& out) const {
   CVector corners[8];
+  const int32_t flip = cornerSideFlip(inverseScaledView);
   for (int32_t i = 0; i < 8; ++i) {
-    // Bit 0 picks right, bit 1 up and bit 2 far, the same corner order as in buildViewVolume.
-    corners[i] = unproject((i & 1) != 0 ? clipRect.x1 : clipRect.x0,
+    // Bit 0 picks right (left in a mirrored view), bit 1 up and bit 2 far, the same corner order
+    // as in buildViewVolume.
+    corners[i] = unproject(((i ^ flip) & 1) != 0 ? clipRect.x1 : clipRect.x0,
                            (i & 2) != 0 ? clipRect.y0 : clipRect.y1,
                            (i & 4) != 0 ? farDistance : nearDistance);
   }
@@ -242,9 +266,11 @@
 
 void SPortalView::buildViewVolume(CConvexPolyhedron& out, bool capped) const {
   // viewDirectionToWorld divides side by the scales, so side = depth lies on the edge of a
-  // perspective view and side = 1 on the edge of an orthographic one.
-  auto corner = [this](int32_t i, float side, float depth) {
-    const float sx = (i & 1) != 0 ? side : -side;
+  // perspective view and side = 1 on the edge of an orthographic one. Bit 0 of the index picks
+  // right, or left in a mirrored view; the pyramid and the hexahedron both need that exchange.
+  const int32_t flip = cornerSideFlip(inverseScaledView);
+  auto corner = [this, flip](int32_t i, float side, float depth) {
+    const float sx = ((i ^ flip) & 1) != 0 ? side : -side;
     const float sy = (i & 2) != 0 ? side : -side;
     return eye + viewDirectionToWorld(CVector(sx, sy, depth));
   };
